When an "until" step gives up, its error shows only what the last read found. That hides the most common reason for a failed wait: the value passed its target between two frames, or held some other state for a moment and then moved on.

The message should also say how the value moved during the wait. An expected number needs the closest reading and its frame. Any other expected value needs the most recent earlier readings, with the frames where they began. If the value never changed, the message should stay as it is today.

Until reads the target, returns when ValuesMatch accepts the value, and otherwise runs a frame and reads again until the deadline. `value` and whyNot are reused on every pass, so after the loop they describe the final attempt only. The message is built from those two, which means everything the wait observed before its last read is gone by the time the step fails.

That is a poor fit for how waits go wrong. The condition is tested once per frame, and a value that advances in larger steps can jump over its target between two reads. A state can also appear briefly and be replaced. In both cases the final value looks unrelated to the expected one, and the author of the scenario has to add dump steps and run it again to learn what happened.

Take a counter that starts at 0 on frame 0 and grows by 2 each frame, a wait for 5 within 0.5 s, and 1/60 s per frame. The existing comment puts that at up to 30 frames and 31 reads, so the last read finds 60. Today the reason ends in "within 0.5 s: it is 60". With the new behaviour it ends in "within 0.5 s: it is 60 (closest: 4 at frame 2)", which shows at once that 5 was stepped over.

For text, suppose a field reads "Idle" from frame 0, "Bite" from frame 10 and "Idle" again from frame 14, while the step waits for "Reel". Today the message says only that it is "Idle", as if nothing had ever happened. The new ending is: it is "Idle" (before: "Idle" from frame 0, "Bite" from frame 10). The author sees that the bite came and went, and that the wait was for the wrong state or was missing an action.

I considered one uniform list of recent changes for every type. For a number that changes every frame, such a list would hold only the last few values before the deadline, which can be far from the moment that mattered. The closest reading answers the real question in constant space. Strings, booleans and arrays have no obvious distance, so for those the latest changes are the more useful record. The type of the expected value decides which of the two is kept.

The record belongs in a small class next to the other helpers, WaitHistory, because Until should stay a short loop. It receives each reading that did not match, with null standing for a path that did not resolve, and it produces the extra text at the end. Matching itself stays with ValuesMatch, and the first test still happens before any frame runs. A condition that already holds therefore costs no frame, and it records nothing either.

Unresolved paths need care, since a wait may begin before its object exists. For an expected number they are skipped as candidates, so if the object disappears before the deadline the message gives the reason and still names the closest number read earlier. For other types an unresolved read is listed as "no value", which is short and tells the reader when the object was missing. If the path never resolves, there is only one distinct reading and the message is the same as now.

Non-finite numbers are the other trap. The closest distance starts at infinity and is replaced only by a strictly smaller one, so neither a NaN nor an infinite reading can become the closest. Strict comparison also settles ties: in the counter example 4 and 6 are both 1 away from 5, and the earlier reading, 4, is kept. If the closest reading prints the same as the last one, nothing is added, because the message already shows it.

For the list I compare readings by their printed form instead of their raw Json values. Two floats that differ below print precision would otherwise appear as a repeated entry, and a NaN would look like a change on every frame. The price is that a wait for something other than a number formats its value once per read. I accept that, since each further read follows a whole world step, which probably costs far more.

The list must be bounded, because a wait can be long and an array such as a position may change every frame. Four earlier readings are enough to show a sequence and still fit on one line. One more slot holds the current reading, which "it is" already reports and the list therefore leaves out. When older entries have been discarded, the list starts with "..." so that nobody takes it for the whole history.

I give frame numbers and not times because dump lines already carry a "frame" key, so the two can be compared directly. The addition goes at the very end of the message, after the text that exists today, and stays on the same line. That matters because the runner's header promises a single error line for a failed run, and tests probably look for parts of the current wording. Any test that compares a complete message for a changing value would still have to be checked.

Tests should pin down a number that jumps over its target, with the closest value and its frame, and a string that changes twice before the deadline. A value that never changes should give exactly today's text. Two further cases are worth having: more than four changes, where the list must start with "..." and keep the newest entries, and an object that appears during the wait, where "no value" comes first. A wait that succeeds needs no new check beyond the existing ones, as the history is used only on failure.

@@ -8,8 +8,11 @@
  */
 #include "app/scenario_runner.h"
 
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +31,9 @@
 // Loops that wait for an amount of time stop a hair early, so that 60 frames of 1/60 s make a
 // second despite float rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// How many earlier readings the message of a failed "until" step lists at most.
+constexpr size_t kMaxEarlierReadings = 4;
 
 // Merges several lambdas into one callable, so that std::visit picks the handler by the step's
 // type. A step type that no lambda accepts does not compile, so a new one cannot be forgotten in
@@ -52,6 +58,80 @@
     for (const std::string& scene : list.scenes) names += (names.empty() ? "" : ", ") + scene;
     return names.empty() ? "none" : names;
 }
+
+// What an "until" step has read so far, for its message when it gives up. A number can step over
+// the expected one between two frames, so for an expected number the closest reading is kept. Other
+// values have no distance; for them the latest changes are kept.
+class WaitHistory {
+public:
+    // `expected` is held by reference and has to outlive the history.
+    explicit WaitHistory(const Json& expected) : expected_(expected) {}
+
+    // Takes every reading that did not match; `value` is null when the path did not resolve.
+    void Add(const Json* value, int64_t frame) {
+        if (expected_.is_number())
+            AddNumber(value, frame);
+        else
+            AddChange(value ? Text(*value) : "no value", frame);
+    }
+
+    // Goes behind the last reading in the message; empty when it would only repeat that reading.
+    std::string Summary() const {
+        if (expected_.is_number()) {
+            if (closest_.is_null() || Text(closest_) == Text(last_)) return "";
+            return fmt::format(" (closest: {} at frame {})", Text(closest_), closestFrame_);
+        }
+        if (changes_.size() < 2) return "";
+        std::string earlier = dropped_ ? "..." : "";
+        // The newest change is the last reading itself, which the message already shows.
+        for (size_t i = 0; i + 1 < changes_.size(); ++i) {
+            if (!earlier.empty()) earlier += ", ";
+            earlier += fmt::format("{} from frame {}", changes_[i].text, changes_[i].frame);
+        }
+        return " (before: " + earlier + ")";
+    }
+
+private:
+    struct Change {
+        std::string text;
+        int64_t frame;
+    };
+
+    const Json& expected_;
+    Json closest_;  // null until a finite number was read
+    Json last_;     // null when the last reading was no number
+    double closestDistance_ = std::numeric_limits<double>::infinity();
+    int64_t closestFrame_ = 0;
+    std::deque<Change> changes_;
+    bool dropped_ = false;
+
+    static std::string Text(const Json& value) { return DumpLine(ToOutputJson(value)); }
+
+    void AddNumber(const Json* value, int64_t frame) {
+        if (!value || !value->is_number()) {
+            last_ = Json();
+            return;
+        }
+        last_ = *value;
+        const double distance = std::abs(value->get<double>() - expected_.get<double>());
+        // False for NaN and infinity too, so neither ever counts as the closest.
+        if (distance < closestDistance_) {
+            closest_ = *value;
+            closestDistance_ = distance;
+            closestFrame_ = frame;
+        }
+    }
+
+    // Compares the printed form, so that no two neighbours in the list look the same.
+    void AddChange(const std::string& text, int64_t frame) {
+        if (!changes_.empty() && changes_.back().text == text) return;
+        changes_.push_back({text, frame});
+        if (changes_.size() > kMaxEarlierReadings + 1) {
+            changes_.pop_front();
+            dropped_ = true;
+        }
+    }
+};
 
 engine::WorldOptions MakeWorldOptions(const Scenario& scenario,
                                       const ScenarioEnvironment& environment) {
@@ -234,8 +314,10 @@
 
     // Reads first and runs a frame afterwards, so a condition that already holds costs no frame,
     // and the value left by the last frame is still tested before giving up. With 0.5 s at 1/60 s
-    // per frame that is up to 30 frames and 31 reads.
+    // per frame that is up to 30 frames and 31 reads. The message of a failed wait also tells how
+    // the value moved on the way, if it did.
     bool Until(const UntilStep& s, std::string& error) {
+        WaitHistory history(s.equals);
         const double deadline = world_.time().unscaledTime + s.within - kTimeSlack;
         Json value;
         std::string whyNot;
@@ -243,8 +325,10 @@
             // A path that does not resolve yet (the object of a scene still to come) is waited
             // for like any other value.
             whyNot.clear();
-            if (ReadPath(world_, s.target, value, whyNot) && ValuesMatch(value, s.equals))
-                return true;
+            const bool found = ReadPath(world_, s.target, value, whyNot);
+            if (found && ValuesMatch(value, s.equals)) return true;
+            history.Add(found ? &value : nullptr,
+                        static_cast<int64_t>(world_.time().frameCount));
             if (world_.time().unscaledTime >= deadline) break;
             Frame();
         }
@@ -252,7 +336,7 @@
         // the path did not resolve, or it did and `value` holds what was found.
         const std::string seen = whyNot.empty() ? "it is " + DumpLine(ToOutputJson(value)) : whyNot;
         error = Quoted(s.target.text) + " did not become " + DumpLine(ToOutputJson(s.equals)) +
-                " within " + fmt::format("{}", s.within) + " s: " + seen;
+                " within " + fmt::format("{}", s.within) + " s: " + seen + history.Summary();
         return false;
     }
 
